A single NaN or infinite sample entering the phaser's block processing leaves that channel's output NaN in the blocks that follow, even after the input is clean again. The affected channel should recover from the next block on, without disturbing the other channel.

Both block loops work on local copies of the all-pass states and the feedback value, then write them back unconditionally. The chain is recursive, so a NaN sample makes every stage and `fed` NaN, and an infinite sample ends the same way because the stage update subtracts infinity from infinity. Those values go into `state` and `feedbackState`, the next block starts from them, and clean input cannot push them out. In the scalar loop even a mix of 0 does not help, because `m * 0.5f * d` is 0 times NaN, which is NaN.

I want to stop this at the write-back, where each loop hands its values to the next block. If the final feedback value is not finite, that channel stores zeros instead and starts the next block from rest. Testing `fed` alone is enough: each sample passes through every stage, so a bad input or state shows up in the chain's output in that same sample. Checking inside the sample loops would recover sooner, but it would add a test per sample to the hot path for a rare event. The rest of the block containing the bad sample may therefore still come out as NaN, which I accept.

Take a clean input of 0.5 at mix 1 in the block after a NaN. Today the output is 0.25 plus half of NaN, so it is NaN, and so is every later sample. With the state at rest, four stages and a coefficient of -0.9, the chain gives about 0.328 and the output is about 0.414. If `fed` is finite, the stored values are exactly those stored today.

The decision has to be made per channel, since the paired loop carries left and right in separate lanes and a bad left sample must not clear the right chain. The quiet count and idle flag need no extra handling: the paired loop already resets them, and a non-finite `d` does not pass as quiet in the scalar loop. A test should put one NaN, and separately one infinity, into the left channel, then compare the next block with a phaser at rest that has the same coefficients. It should also check that the right channel matches a run without the bad sample, for 4 and 8 stages and for both loops.

@@ -102,8 +102,12 @@
         }
         io[j] = (1.0f - m * 0.5f) * input + m * 0.5f * d;
     }
-    for (int32_t i = 0; i < stages; ++i) state[channel][i] = s[i];
-    feedbackState[channel] = fed;
+    // A NaN or infinite sample spreads through the whole chain, which would then carry it on for
+    // good. It shows in the chain's output at once, so testing that is enough; the channel starts
+    // the next block from rest.
+    const bool finite = std::isfinite(fed);
+    for (int32_t i = 0; i < stages; ++i) state[channel][i] = finite ? s[i] : 0.0f;
+    feedbackState[channel] = finite ? fed : 0.0f;
 }
 
 template <int32_t stages, bool mixes>
@@ -136,8 +140,12 @@
     for (int32_t i = 0; i < stages; ++i) _mm_store_ps(lanes[i], s[i]);
     _mm_store_ps(lanes[stages], fed);
     for (int32_t c = 0; c < 2; ++c) {
-        for (int32_t i = 0; i < stages; ++i) state[c][i] = lanes[i][c];
-        feedbackState[c] = lanes[stages][c];
+        // As in processChannel(), a chain that is no longer finite starts the next block from
+        // rest. Each lane is judged alone, so the other channel keeps its state.
+        const float last = lanes[stages][c];
+        const bool finite = std::isfinite(last);
+        for (int32_t i = 0; i < stages; ++i) state[c][i] = finite ? lanes[i][c] : 0.0f;
+        feedbackState[c] = finite ? last : 0.0f;
         // No sample here was faint, so tick() would also have ended with a zero count and the
         // channel awake.
         quietRun[c] = 0;
